The rules by which a recording is put together are tangled into the code that collects it. The rule that whatever happens between frames belongs to the coming frame is spelled out twice, once for pointer input and once for the screen. The test for the headless clock is woven into the finishing step and walks through every recorded frame time even after one has already failed. State the coming-frame rule once, make the clock test readable by itself, and let it stop at the first frame that does not fit. Recordings must come out exactly as they do today.

A replay is only as good as the frame numbers in its record, and those numbers rest on one convention: what happens between frames is filed under the frame that is about to run. Today the convention lives in two unrelated places. The pointer callback adds `(byGame ? 0 : 1)` to `frameCount`, and `FrameStarting` passes `engine_.clock().frameCount + 1` to `NoteScreen`. Each has its own comment explaining the same fact about the clock. If someone adjusts one and misses the other, a pointer call and the screen it was made on end up under different frames, and nothing in the code points out the connection.

The second tangle is in `Finish`. It stores the frame count and the scene hash, and then works out inline whether the recorded times are the headless clock's own. That test is a `fixed` flag that starts from a size comparison and is combined with each frame's result by `&&`, next to a running `realtime` sum. Because the flag never ends the loop, a single mismatch at the start still leaves the loop visiting every remaining entry. For a run on the wall clock, where the first frame almost certainly differs from 1/60 s, that is the whole list walked for an answer already known.

I want both rules as small functions local to this source file, since neither needs the recorder's private state. `ComingFrame` takes the clock and returns `frameCount + 1`. `PointerEntry` takes the engine and the input and builds the complete `Replay::Pointer`, so the decision about `byGame` and the decision about the frame stay together. `IsHeadlessClock` takes the times and the frame count and returns a plain yes or no. Private member functions would also work, but they would have to be declared in the class, which widens it for logic that only reads its arguments.

The pointer rule gives the same numbers as before. With `frameCount` at 41 and no frame stepping, the present expression is 41 + 1, so a window's call is filed under 42 with `byGame` false. `PointerEntry` takes the `ComingFrame` branch and also gives 42. When the bot calls while frame 42 steps, `frameCount` is 42 and both versions file the call under 42 with `byGame` true. A resize noticed just before that frame is stepped also gets 42, now from the same function as the window's call.

The clock test needs more care, because it compares doubles exactly and must go on doing so. The sum has to be built by repeated addition of `FrameLoop::kHeadlessDelta`, not by multiplying an index by the delta, since the two can round differently and the headless loop keeps a running sum. The addition also has to come before the comparison, so that the first frame's real time is expected to be one delta and not zero. I keep both points, together with the comment that explains them.

Take three frames whose deltas are all `kHeadlessDelta` and whose real times are the running sum. Today `fixed` stays true through three iterations, `fixedClock` becomes true and the list is cleared; the new function reaches its final `return true` with the same effect. If the first delta is 0.017 instead, today's flag turns false on the first entry and the loop still visits the other two. The new function returns false at that first entry, `fixedClock` is false and all three times are kept, as they are now.

The edge cases fall out the same way. When the number of times differs from `frames`, the present code starts with a false flag, which no later frame can turn true; the new code returns false before looking at any entry. An empty list with zero frames counts as the headless clock in both. A NaN in a frame time fails the equality today, and it satisfies the `!=` in the new condition, so it also rejects the headless clock.

Tests should pin the results, not the helpers. One should record a window call between frames and a bot call during a frame, and check both frame numbers and `byGame`. Another should resize the screen between frames and check that the new size is filed under the same frame as a window call made in that gap. For the clock, an exact headless run should end with an empty list and `fixedClock` true, while a run with one slightly different time, whether first or last, should keep every entry. The early return shows only in the work done, so these checks should hold before and after.

@@ -11,17 +11,42 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// The frame that whatever happens between frames belongs to. The clock advances to a frame only
+// when it is stepped, hence the one added: with frameCount 41 this is 42.
+int64_t ComingFrame(const Clock& clock) { return clock.frameCount + 1; }
+
+// During a frame the game itself calls (the bot), and the call is filed under that frame; between
+// frames the input is the window's and belongs to the frame it precedes.
+Replay::Pointer PointerEntry(Engine& engine, const PointerInput& input) {
+    const bool byGame = engine.steppingFrame();
+    const int64_t frame = byGame ? engine.clock().frameCount : ComingFrame(engine.clock());
+    return {frame, byGame, input};
+}
+
+// Whether these are the headless clock's own times for a run of this many frames: 1/60 s a frame,
+// its real clock the running sum, as FrameLoop adds it. The comparison is exact, so one frame that
+// is off by the smallest rounding is enough to say no.
+bool IsHeadlessClock(const std::vector<FrameTime>& times, int64_t frames) {
+    if (static_cast<int64_t>(times.size()) != frames) return false;
+    double realtime = 0;
+    for (const FrameTime& t : times) {
+        // The sum grows first: the first frame's real time must be one delta, not zero.
+        realtime += FrameLoop::kHeadlessDelta;
+        if (t.deltaSeconds != FrameLoop::kHeadlessDelta || t.realtimeSeconds != realtime) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Engine& engine, Replay& replay) : engine_(engine), replay_(replay) {
     if (auto* ui = engine_.GetSubsystem<UiSystem>()) events_ = &ui->eventSystem();
     remote_ = engine_.GetSubsystem<RemoteSettings>();
     if (events_) {
         events_->onPointerInput = [this](const PointerInput& input) {
-            // During a frame the game itself calls (the bot); between frames the input is the window's.
-            const bool byGame = engine_.steppingFrame();
-            // Input between frames belongs to the frame it precedes: with frameCount 41 a window's
-            // call is filed under 42, and so is a call the game makes while frame 42 steps.
-            const int64_t frame = engine_.clock().frameCount + (byGame ? 0 : 1);
-            replay_.pointer.push_back({frame, byGame, input});
+            replay_.pointer.push_back(PointerEntry(engine_, input));
         };
     }
     if (remote_) {
@@ -50,22 +75,13 @@
 
 void ReplayRecorder::FrameStarting(const FrameTime& time) {
     replay_.frameTimes.push_back(time);
-    // The clock has not yet advanced to the starting frame, hence the one added.
-    NoteScreen(engine_.clock().frameCount + 1);
+    NoteScreen(ComingFrame(engine_.clock()));
 }
 
 void ReplayRecorder::Finish() {
     replay_.frames = engine_.clock().frameCount;
     replay_.state = SceneStateHash(engine_.scene());
-    // The headless clock: 1/60 s a frame, its real clock the running sum, as FrameLoop adds it.
-    bool fixed = static_cast<int64_t>(replay_.frameTimes.size()) == replay_.frames;
-    double realtime = 0;
-    for (const FrameTime& t : replay_.frameTimes) {
-        realtime += FrameLoop::kHeadlessDelta;
-        // One frame that is off by the smallest rounding keeps the whole list. The sum grows
-        // before the comparison, so the first frame's real time must be one delta, not zero.
-        fixed = fixed && t.deltaSeconds == FrameLoop::kHeadlessDelta && t.realtimeSeconds == realtime;
-    }
-    replay_.fixedClock = fixed;
-    if (fixed) replay_.frameTimes.clear();
+    // The replay makes the headless clock's times again, so only other times are kept.
+    replay_.fixedClock = IsHeadlessClock(replay_.frameTimes, replay_.frames);
+    if (replay_.fixedClock) replay_.frameTimes.clear();
 }
